In the sound pictures, the beat strips, beat marks, onset ticks and per-bar loudness levels are all plain filled rectangles, yet each is drawn with its own pixel loops and its own end arithmetic. That makes their sizes hard to read and easy to get wrong when the layout changes. Make the position and size of these shapes plain in the code, with the pictures unchanged pixel for pixel.

Both drawMarks and drawLoudness fill solid rectangles by calling setPixel from hand-written loops. The two strips share one nested loop that shifts y by panelRows + stripRows for the second strip. The beat mark runs from stripTop + 2 to stripTop + stripRows - 2, the ticks repeat three setPixel calls with three different offsets, and the loudness column and the alternate line have loops of their own. In each case the reader has to work out the width and height from the loop bounds. The distance between panels is also written in two ways, as panelRows + stripRows and as stripTop + stripRows, which agree only because stripTop equals panelRows.

I want one small helper, fillRect, that takes a top-left corner, a width, a height and a colour. Width and height suit these shapes better than end coordinates, because sizes such as half a step or two rows are what the code means to express. A lambda inside drawMarks would not serve drawLoudness, so the helper belongs beside setPixel. In drawMarks I also name the distance from one panel's top to the next, panelPitch. The second strip then sits one pitch below the first, and the ticks become a loop over three panels.

The helper should keep going through setPixel instead of working out clipped bounds itself. drawMarks deliberately includes the end step, whose x equals the picture's width, and relies on setPixel to drop it. That comment stays true when the marks are drawn through fillRect. An empty or negative size draws nothing, just as the present loops do when their start is not below their end, so a column top at or below the bottom of the plot needs no special case. The drawing order has to stay as it is too: strips before marks, and the alternate line after the column, so that it remains visible inside the fill.

Take panelRows as 240 and stripRows as 14. For a beat at x = 32 with pxPerStep 8, the present loops colour columns 32 to 35 in rows 242 to 251; the new call starts at (32, 242) with width 4 and height 10, which is the same area. The ticks cover rows 0 to 5, 254 to 259 and 508 to 513 either way, since the pitch is 254. With pxPerStep 2 the mark is still one pixel wide. In the loudness picture, with x0 = 64 and barWidth 16, the column covers x from 66 to 77 and the alternate line from 65 to 78 both ways.

The check worth making is that the pictures match before and after for the same tracks and chart. The PNG writer uses fixed time stamps and gives the same bytes for the same pixels, so the output files can be compared byte for byte. The comparison should include a close-up as well as the whole song, because the mark width depends on pxPerStep, and a chart with a beat on a picture's end step, to exercise the right edge.

@@ -126,6 +126,13 @@
     px[0] = c[0];
     px[1] = c[1];
     px[2] = c[2];
+}
+
+// Fills `w` by `h` pixels with the top-left corner at (x, y). Goes through setPixel, so the part
+// outside the picture is dropped; a size of zero or less draws nothing.
+void fillRect(PngPicture& p, int x, int y, int w, int h, Rgb c) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) setPixel(p, col, row, c);
 }
 
 // One spectrogram panel of `samples` from step `firstStep`, `pxPerStep` columns a step.
@@ -173,11 +180,9 @@
 void drawMarks(PngPicture& p, int firstStep, int steps, int pxPerStep, const std::vector<bool>& beats) {
     const Rgb barLine = {90, 90, 90}, beatMark = {80, 255, 120}, strip = {25, 25, 25};
     const int stripTop = panelRows;
-    for (int y = stripTop; y < stripTop + stripRows; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            setPixel(p, x, y, strip);
-            setPixel(p, x, y + panelRows + stripRows, strip);
-        }
+    const int panelPitch = panelRows + stripRows;  // from the top of one panel to the top of the next
+    fillRect(p, 0, stripTop, p.width, stripRows, strip);
+    fillRect(p, 0, stripTop + panelPitch, p.width, stripRows, strip);
     // The end step is included; its x equals the picture's width, so setPixel drops it.
     for (int s = firstStep; s <= firstStep + steps; ++s) {
         const int x = (s - firstStep) * pxPerStep;
@@ -188,14 +193,9 @@
         if (s < chartEntries && beats[s]) {
             // A mark covers half a step, 4 pixels of 8, so beats on successive steps stay apart;
             // at 2 pixels per step it is 1 pixel wide.
-            for (int y = stripTop + 2; y < stripTop + stripRows - 2; ++y)
-                for (int dx = 0; dx < std::max(1, pxPerStep / 2); ++dx) setPixel(p, x + dx, y, beatMark);
+            fillRect(p, x, stripTop + 2, std::max(1, pxPerStep / 2), stripRows - 4, beatMark);
             // A short tick at the top of each panel, where the onset should be.
-            for (int y = 0; y < 6; ++y) {
-                setPixel(p, x, y, beatMark);
-                setPixel(p, x, stripTop + stripRows + y, beatMark);
-                setPixel(p, x, 2 * (stripTop + stripRows) + y, beatMark);
-            }
+            for (int panel = 0; panel < 3; ++panel) fillRect(p, x, panel * panelPitch, 1, 6, beatMark);
         }
     }
 }
@@ -302,14 +302,11 @@
         const double lm = plk::gen::spanLoudness(wMain, middle - window / 2, middle + window / 2);
         const double la = plk::gen::spanLoudness(wAlt, middle - window / 2, middle + window / 2);
         const int x0 = plotLeft + bar * barWidth;
-        for (int y = yOfLufs(lm); y < plotTop + plotHeight; ++y)
-            for (int x = x0 + 2; x < x0 + barWidth - 2; ++x) setPixel(p, x, y, mainColour);
+        const int columnTop = yOfLufs(lm);
+        fillRect(p, x0 + 2, columnTop, barWidth - 4, plotTop + plotHeight - columnTop, mainColour);
         // Drawn after the column and one pixel wider on each side, so the alternate level stays
         // visible even inside the main mix's fill.
-        for (int x = x0 + 1; x < x0 + barWidth - 1; ++x) {
-            setPixel(p, x, yOfLufs(la), altColour);
-            setPixel(p, x, yOfLufs(la) + 1, altColour);
-        }
+        fillRect(p, x0 + 1, yOfLufs(la), barWidth - 2, 2, altColour);
         if (bar % 4 == 0) {
             for (int y = plotTop + plotHeight; y < plotTop + plotHeight + 4; ++y) setPixel(p, x0, y, label);
             drawText(p, x0, plotTop + plotHeight + 8, std::to_string(bar), label);
